Most irregularities that these tests have inspect count are put into the stream by pack itself, so a mistake shared by the writer and the reader could go unnoticed. The packed timestamps, too, are compared only with what inspect reports, not with the bytes of the header. The tests should check payload sizes and timestamps in the packed bytes directly. They should also confirm that inspect counts and places a lost burst, a repeated burst, a replayed stream, stray bytes, an understated payload size and a late timestamp when the test makes these alterations.

The pack and inspect commands are two halves of one program, and these tests mostly use one half to judge the other. In `SoundStreamIsFoundAgainByteByByte`, the expected timestamp is compared with `row["timestamp_ns"]`, which is a value that inspect has already decoded. If pack wrote the timestamp in the wrong byte order and inspect read it back in the same wrong order, that assertion would still hold. A player that reads the stream would then get nonsense, and nothing in that loop would say so.

The same weakness applies to irregular streams. A fault that pack inserts on request is laid out the way the program's author imagined it, and inspect is written with the same idea in mind. I want a few streams whose damage is made by the test, out of bytes the test has verified first. Then a count from inspect means that it understood the stream, and not just that it recognised the work of its own sibling.

The header layout is already known to this file, but only implicitly. The drift test writes a timestamp backwards from `offset + 15` over eight bytes, so the timestamp is a big-endian number at bytes 8 to 15. The test for large offsets puts `"\x7f\xff\xff\xff"` between `burst.substr(0, 4)` and `burst.substr(8, 12)`, so the payload size is a big-endian number at bytes 4 to 7. Neither test can read such a number, and each spells out its own positions.

I therefore give the layout one home, a small `Field` with a position and a length, and two constants, `kPayloadSize` and `kTimestamp`. `Field` can read and write a number in a string of bytes, given the offset of the burst. Two free functions taking loose positions would also work, but then every call would repeat the 4 or the 8, which is the repetition I want to end. I use `bytes.at()` inside, so a stream that is too short fails the test with an exception and does not read out of bounds.

With this in place, the first test can compare the expected timestamp twice: once with the row, as today, and once with the header itself. For burst 3 the offset is 3 * 5115 = 15345 and the timestamp is 1,560,000,000 ns. Under the present lines only the decoded row must equal that number. Under the new lines the eight bytes from 15353 on must also be 00 00 00 00 5C FB B6 00. I do not check the payload size in this test, because the stream carries an extension and nothing in these lines settles whether the size field includes it.

The payload size gets its check in the new test, which packs without an extension. There every burst takes 20 + 3840 bytes, which I name `kBurst`. The test first asserts that the file is 400 such bursts long, then reads the size and the timestamp of each header. This step matters for the rest of the test, because the splices cut at multiples of `kBurst` and are meaningful only if the bursts really lie there. These are assertions and not expectations, so the test stops at once if the base stream is wrong.

The first alteration leaves out burst 100. Its successor then starts at offset 386000, and its timestamp is 3,020,000,000 ns where 3,000,000,000 ns would continue the stream. I expect 399 bursts and one timestamp gap, and I also check that row 100 has exactly that offset and that timestamp. A bare count would accept a gap found in the wrong place, whereas the row shows that inspect read on correctly from the splice.

Sending burst 100 twice is the counterpart. Rows 100 and 101 then carry the same timestamp, so the second copy is 20 ms too early without going backwards. That should be one overlap and no jump back. The large-offset test relies on the same distinction, since it expects overlaps from timestamps that stand still, but its payloads are absurdly long. Here the distinction is pinned for an ordinary stream. After the second copy the timestamps continue regularly, so there must be no further irregularity.

Playing the stream twice in a row is the case where time does run backwards. The last burst is stamped 8,980,000,000 ns, and the next one starts again at 1,000,000,000 ns. I expect 800 bursts and one jump back, and nothing else. I start the stream at 1 s and not at the default, so that the second start is a plain positive timestamp and no special meaning of zero can blur the result.

Two alterations concern garbage. Three stray bytes between bursts 99 and 100 must give one garbage run of three bytes, with the garbage at row 100 and the next burst three bytes later at row 101. Then I let the header of burst 100 claim a quarter of its payload, 960 bytes. Its sound covers 5 ms of the 20 ms, so the next timestamp is 15 ms late. The remaining 2880 bytes start at offset 386980 and end exactly where burst 101 begins at 389860.

The last alteration touches only a timestamp. Burst 100 is stamped 100 ms too late, at 3,100,000,000 ns, and burst 101 keeps 3,020,000,000 ns. That should be one gap on the way in and one jump back on the way out. The number of bursts stays at 400, which is what `inspect` in the fixture probably assumes when the expected object names no `"bursts"`. These expectations also depend on the default tolerance being below 15 ms. The existing jitter and fault cases suggest that it is, but I still have to check this.

The streams need to be written somewhere, so the fixture gets `inspectBytes`, which stores them under a name of their own in the scratch folder and passes them to `inspect`. Every altered stream therefore also goes through the checks that `inspect` makes. A second helper, `rowValue`, keeps the row lookups short. It uses `at()` for the row as well, so a missing row is reported as a failure.

The two older tests should use the same definition of the layout. In the drift test, a timestamp of 2,000,000,000 ns becomes 2,002,000,000 ns under the present loop, and `kTimestamp.write` stores the same eight bytes. Before overwriting it, I also assert that the header holds what inspect reported, which covers jittered values too. In the large-offset test, the header is now a copy of the first `kHeader` bytes with 0x7fffffff written as its payload size. That gives the same twenty bytes as the concatenation.

I considered going further and writing whole headers from scratch in the test, including the magic and the last four bytes. That would be fully independent of pack, but these lines do not give the meaning of those bytes, and I would have to guess it. Altering verified streams gives most of the benefit without guessing. The alterations stay within what the counters' names and the other expectations support, and the program itself needs no change.

@@ -22,6 +22,36 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+void writeContent(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr size_t kBurst = kHeader + kPayload;  // 20 + 3840 bytes, without an extension
+constexpr uint64_t kBurstNs = 20'000'000;
+
+/** A big-endian number in the header of a burst. */
+struct Field {
+    size_t position;  // from the burst's first byte
+    size_t length;
+
+    uint64_t read(const std::string& bytes, size_t burstOffset) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes.at(burstOffset + position + i));
+        }
+        return value;
+    }
+
+    void write(std::string& bytes, size_t burstOffset, uint64_t value) const {
+        for (size_t i = length; i > 0; --i, value >>= 8) {
+            bytes.at(burstOffset + position + i - 1) = static_cast<char>(value);
+        }
+    }
+};
+
+constexpr Field kPayloadSize = {4, 4};
+constexpr Field kTimestamp = {8, 8};
 
 /** Packs eight seconds of mono, 400 bursts unless asked for otherwise. */
 class HwSyncPack : public ::testing::Test {
@@ -58,6 +88,17 @@
         return found;
     }
 
+    /** The same for a stream that the test made; what pack wrote stays. */
+    Json inspectBytes(const std::string& bytes, const Json& expected) {
+        const std::string path = folder / "altered.hws";
+        writeContent(path, bytes);
+        return inspect(path, expected);
+    }
+
+    static uint64_t rowValue(const Json& found, size_t row, const char* name) {
+        return found["rows"].at(row)[name].get<uint64_t>();
+    }
+
     ScratchFolder folder;
     const Audio audio = noise(48000, 1, 8 * 48000, 1);
 };
@@ -71,7 +112,10 @@
         const Json& row = found["rows"][i];
         const size_t offset = i * (kHeader + kExtension + kPayload);
         ASSERT_EQ(offset, row["offset"].get<size_t>());
-        ASSERT_EQ(1'500'000'000 + i * 20'000'000, row["timestamp_ns"].get<size_t>());
+        const uint64_t ptsNs = 1'500'000'000 + i * kBurstNs;
+        ASSERT_EQ(ptsNs, row["timestamp_ns"].get<uint64_t>());
+        // Not only as the tool reads it.
+        ASSERT_EQ(ptsNs, kTimestamp.read(bytes, offset)) << "burst " << i;
         // The first sample of the burst, little-endian, left and right.
         const auto sample = static_cast<uint32_t>(audio.samples[i * 960]) >> 16;
         const std::string half = {static_cast<char>(sample), static_cast<char>(sample >> 8)};
@@ -117,6 +161,58 @@
     inspect(path, {{"bursts", 399}, {"cut_header_bytes", 13}});
 }
 
+TEST_F(HwSyncPack, StreamsAlteredByHandAreCountedAndPlaced) {
+    // Without --fault: the tool's writing and reading could be wrong alike.
+    constexpr uint64_t firstNs = 1'000'000'000;
+    const std::string whole = contentOf(pack({"--first-pts", "1s"}));
+    ASSERT_EQ(400 * kBurst, whole.size());
+    for (size_t i = 0; i < 400; ++i) {
+        const size_t offset = i * kBurst;
+        ASSERT_EQ(static_cast<uint64_t>(kPayload), kPayloadSize.read(whole, offset)) << i;
+        ASSERT_EQ(firstNs + i * kBurstNs, kTimestamp.read(whole, offset)) << i;
+    }
+    const size_t cut = 100 * kBurst;
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+
+    // Burst 100 is lost.
+    Json found = inspectBytes(head + tail.substr(kBurst), {{"bursts", 399}, {"timestamp_gaps", 1}});
+    EXPECT_EQ(cut, rowValue(found, 100, "offset"));
+    EXPECT_EQ(firstNs + 101 * kBurstNs, rowValue(found, 100, "timestamp_ns"));
+
+    // It comes twice: the time stands still, but does not run back.
+    found = inspectBytes(head + tail.substr(0, kBurst) + tail,
+                         {{"bursts", 401}, {"timestamp_overlaps", 1}});
+    EXPECT_EQ(cut + kBurst, rowValue(found, 101, "offset"));
+    EXPECT_EQ(firstNs + 100 * kBurstNs, rowValue(found, 101, "timestamp_ns"));
+
+    // The whole stream comes twice.
+    found = inspectBytes(whole + whole, {{"bursts", 800}, {"timestamp_jumps_back", 1}});
+    EXPECT_EQ(whole.size(), rowValue(found, 400, "offset"));
+    EXPECT_EQ(firstNs, rowValue(found, 400, "timestamp_ns"));
+
+    // Stray bytes have a row of their own.
+    found = inspectBytes(head + "\x01\x02\x03" + tail, {{"garbage_runs", 1}});
+    EXPECT_EQ(3, found["summary"]["garbage_bytes"]);
+    EXPECT_EQ(cut, rowValue(found, 100, "offset"));
+    EXPECT_EQ(cut + 3, rowValue(found, 101, "offset"));
+
+    // A header that tells of a quarter of its payload: 15 ms are missing.
+    std::string understated = whole;
+    kPayloadSize.write(understated, cut, kPayload / 4);
+    found = inspectBytes(understated, {{"garbage_runs", 1}, {"timestamp_gaps", 1}});
+    EXPECT_EQ(kPayload - kPayload / 4, found["summary"]["garbage_bytes"]);
+    EXPECT_EQ(cut + kHeader + kPayload / 4, rowValue(found, 101, "offset"));
+    EXPECT_EQ(cut + kBurst, rowValue(found, 102, "offset"));
+
+    // One timestamp is 100 ms late, and the next is right again.
+    std::string late = whole;
+    kTimestamp.write(late, cut, firstNs + 105 * kBurstNs);
+    found = inspectBytes(late, {{"timestamp_gaps", 1}, {"timestamp_jumps_back", 1}});
+    EXPECT_EQ(firstNs + 105 * kBurstNs, rowValue(found, 100, "timestamp_ns"));
+    EXPECT_EQ(firstNs + 101 * kBurstNs, rowValue(found, 101, "timestamp_ns"));
+}
+
 TEST_F(HwSyncPack, SlowDriftAndJitterAreToldFromFaults) {
     const std::string path =
         pack({"--jitter", "3ms", "--gap", "2s:500ms", "--fault", "garbage=3", "--seed", "5"});
@@ -125,13 +221,13 @@
     const Json rows = Json::parse(ToolRun::hwsync({"inspect", path, "--json"}).output)["rows"];
     for (const Json& row : rows) {
         if (row["kind"] == "burst") {
-            uint64_t ptsNs = row["timestamp_ns"].get<uint64_t>() * 1001 / 1000;
-            for (size_t at = row["offset"].get<size_t>() + 15, i = 0; i < 8; ++i, ptsNs >>= 8) {
-                bytes[at - i] = static_cast<char>(ptsNs);
-            }
-        }
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+            const size_t offset = row["offset"].get<size_t>();
+            const uint64_t ptsNs = row["timestamp_ns"].get<uint64_t>();
+            ASSERT_EQ(ptsNs, kTimestamp.read(bytes, offset)) << "at " << offset;
+            kTimestamp.write(bytes, offset, ptsNs * 1001 / 1000);
+        }
+    }
+    writeContent(path, bytes);
     const auto result =
         ToolRun::hwsync({"inspect", path, "--json", "--summary", "--tolerance", "7ms"});
     const Json summary = Json::parse(result.output)["summary"];
@@ -159,7 +255,8 @@
     const std::string path = pack({"--length", "20ms"});
     const std::string burst = contentOf(path);
     // Two payloads as long as can be, then a burst beyond 32 bits of offset.
-    const std::string header = burst.substr(0, 4) + "\x7f\xff\xff\xff" + burst.substr(8, 12);
+    std::string header = burst.substr(0, kHeader);
+    kPayloadSize.write(header, 0, 0x7fffffff);
     const int64_t huge = kHeader + 0x7fffffff;
     std::ofstream file(path, std::ios::binary);
     file << header;
